Dashed lines drawn with a cosmetic pen, whose width stays the same on the device at any zoom, are judged as if that width were in the units of the path. Zoomed in, a line of very many dashes can therefore escape the cutting that keeps it affordable. Zoomed out, a dashed line in a PDF can turn solid although its dashes are many pixels long, and where a long line is cut, its dashes can move. The decisions and the cutting should follow the dashes that a cosmetic pen really draws. Other pens must draw as before.

drawPath() decides three things from the dash period: whether the path is cut, where the cut pieces begin, and whether the pattern is so fine that a solid line replaces it. periodOf() multiplies the sum of the dash pattern by a width that it takes from pen.widthF(), and the result is compared with path.length(), which is in path units. This is right for an ordinary pen. A cosmetic pen with a width above zero has its width in device pixels, though, and nothing here looks at QPen::isCosmetic(). Only a width of zero, or on images any width below a pixel, gets special treatment, through pixelOf().

Take a cosmetic pen of width 3 with Qt::DashLine, whose pattern sums to 6, so that the dashes really repeat every 18 pixels. On an image with 100 pixels per path unit, pixelOf() is 0.01 and the width becomes max(0.01, 3) = 3, which gives a period of 18 path units instead of 0.18. A straight path of 100000 units stays below the limit of 18 * 10000 = 180000, so it is not cut, and the painter gets about 555,000 dashes. That is the cost this code exists to avoid.

The opposite zoom fails differently. At 0.01 pixels per unit on a PDF device, pixelOf() is 100 while the period is still 18, so isTooFine is true and a pattern that repeats every 18 pixels becomes solid. On an image at that zoom the width is raised to 100 and the period is 600 units, whereas the real one is 1800. KRGPXPathCut::cutTo() starts a piece where a dash would begin according to the period it is given, so a cut piece can start a third of the way through the real pattern, and its dashes then move.

The smallest remedy would be to multiply a cosmetic width by pixelOf() and go on measuring in path units. That suffices for a uniform scale, but pixelOf() comes from the determinant and is only an average when the two axes are scaled differently. A cosmetic pen lays its dashes out along the transformed line, so no single period in path units fits every direction then. I prefer to measure in the units the pen itself uses: path units for an ordinary pen, device pixels for a cosmetic one.

With that rule most of the arithmetic can stay. pixelOf() returns 1.0 for a cosmetic pen, and the width expression in periodOf() is then already in pixels, including the minimum of one pixel on images and the case of zero width. wideView() uses the device rectangle itself, so the pen width it adds has the same unit. In drawPath() the path is mapped with deviceTransform() before its length is taken and before it is cut, and the pieces are mapped back because the painter applies its transform again. A path that is not cut goes to KRGPXPathPainter::drawPath() untouched.

In the examples, the zoomed-in path measures 10,000,000 pixels against a limit of 180,000 and is cut. If it runs horizontally across an image 1000 pixels wide, roughly 3006 pixels of it remain, or about 167 periods. On the PDF the comparison becomes 18 against 1, and the dashes survive.

Mapping back needs an inverse, and a transform that flattens the picture has none. inverted() then returns the identity, which would put the pieces in the wrong place, so I take its success flag and leave such a path uncut. For an ordinary pen the mapping is the identity in both directions and always invertible, so its period, its area and its decisions do not change. A pen of width zero counts as cosmetic in Qt, so it is also measured in pixels now, which corrects its cuts under uneven scaling. The extra mapping takes linear time, as path.length() already does, and is skipped for solid pens and recorded pictures.

A test should draw a long line with a cosmetic pen of width 3 at a high zoom and compare the visible dashes with those of an uncut line, once with a uniform scale and once with different scales for the axes. Another should check that the 18-pixel pattern stays dashed in a PDF at 0.01 pixels per unit. Repeating the first comparison with an ordinary pen would guard the case that must not change.

@@ -24,30 +24,42 @@
 // So many dashes in sight of one path lie upon each other, and take a second.
 constexpr double mostDashes = 200000.0;
 
+// From the units of the path to those of the pen, in which it measures its width and its dashes: pixels of the device
+// for a cosmetic pen, and the units of the path for all others.
+QTransform unitsOfPen(const QPainter *painter)
+{
+    return painter->pen().isCosmetic() ? painter->deviceTransform() : QTransform();
+}
+
+// In the units of the pen.
 double pixelOf(const QPainter *painter)
 {
+    if (painter->pen().isCosmetic()) {
+        return 1.0;
+    }
     return 1.0 / std::sqrt(std::abs(painter->deviceTransform().determinant()));
 }
 
-// The length of dashes and gaps after which they repeat; 0 for a solid pen.
+// The length of dashes and gaps after which they repeat, in the units of the pen; 0 for a solid pen.
 double periodOf(const QPainter *painter)
 {
     const QPen pen = painter->pen();
     const QVector<qreal> pattern = pen.dashPattern();
-    // On images a thinner pen has the dashes of one that is a pixel wide.
+    // On images a thinner pen has the dashes of one that is a pixel wide, and everywhere a pen without a width has.
     const bool isOnImage = painter->paintEngine()->type() == QPaintEngine::Raster;
     const double width = isOnImage || pen.widthF() <= 0.0 ? std::max(pixelOf(painter), pen.widthF()) : pen.widthF();
     return std::accumulate(pattern.begin(), pattern.end(), 0.0) * width;
 }
 
-// What may be in sight, with as much around it again on all sides and room for the pen.
+// What may be in sight, with as much around it again on all sides and room for the pen; in the units of the pen.
 QRectF wideView(const QPainter *painter)
 {
     const QPaintDevice *const device = painter->device();
     const QRectF deviceRect(0.0, 0.0, device->width(), device->height());
-    const QRectF view = painter->deviceTransform().inverted().mapRect(deviceRect);
-    const double dx = view.width() + painter->pen().widthF();
-    const double dy = view.height() + painter->pen().widthF();
+    const QPen pen = painter->pen();
+    const QRectF view = pen.isCosmetic() ? deviceRect : painter->deviceTransform().inverted().mapRect(deviceRect);
+    const double dx = view.width() + pen.widthF();
+    const double dy = view.height() + pen.widthF();
     return view.adjusted(-dx, -dy, dx, dy);
 }
 
@@ -58,12 +70,18 @@
     const double period = periodOf(painter);
     const bool isDashed = period > 0.0;
     const bool isRecorded = painter->paintEngine()->type() == QPaintEngine::Picture; // knows no size
-    const bool isCut = isDashed && !isRecorded && path.length() > period * mostPeriods;
-    const QPainterPath dashed = isCut ? KRGPXPathCut::cutTo(wideView(painter), path, period) : path;
+    // Dashes stay in place only if the path is cut where the pen measures them.
+    const QTransform toPen = unitsOfPen(painter);
+    bool isInvertible = false;
+    const QTransform toPath = toPen.inverted(&isInvertible);
+    const bool isCuttable = isDashed && !isRecorded && isInvertible;
+    const QPainterPath measured = isCuttable ? toPen.map(path) : path;
+    const bool isCut = isCuttable && measured.length() > period * mostPeriods;
+    const QPainterPath dashed = isCut ? KRGPXPathCut::cutTo(wideView(painter), measured, period) : measured;
     const bool isTooFine =
         isDashed && (period < finestPeriodPx * pixelOf(painter) || (isCut && dashed.length() > period * mostDashes));
     if (!isTooFine) {
-        KRGPXPathPainter::drawPath(painter, dashed);
+        KRGPXPathPainter::drawPath(painter, isCut ? toPath.map(dashed) : path);
         return;
     }
     QPen solidPen = painter->pen();
